When several modifiers act on a float property, it is hard to find out why one of them does not count. A modifier that loses is stored inactive without a word, a removal may switch off other modifiers, and removing a modifier that has no record does nothing visible. Please make these decisions traceable on std::clog when the environment variable QUARN_TRACE_MODIFIERS is set to something other than "0": who won and on what ground, who was switched off or took over, and how a refresh changed the value. Without the variable, there must be no output, and results must stay the same either way.

The property keeps a list of records and decides which of them are active. That decision is made in TryToApplyMofidier when a modifier arrives and in TryToDeapplyMofidier when one leaves. Both give a bool at most, and the reason behind it is lost. AddModifier uses its bool only to choose whether to activate and refresh, and RemoveModifier ignores the one it gets.

The practical trouble is that a wrong-looking value cannot be explained from outside. If a modifier was added and the value did not move, it may have lost to a record of the same name, it may contribute 0, or the result may have been clamped. A person debugging this has to step through the competition by hand. Removal is worse, because it can change records that the caller did not mention.

Take a property with initial 10 and an active record named speed with a plain 5, so the value is 15. Now a second speed modifier with a plain 3, the same priority and the Auto rule is added. Compare returns false, the record is stored inactive, and the value stays 15. Today the value alone does not tell that case apart from a modifier that was never added.

With tracing on, the same call writes that 'speed' with plain 3 loses to 'speed' with plain 5 by its rule Auto, and then that it was added as inactive. When the stronger modifier is removed later, the trace says that it was removed while active, that the one with 3 takes over, and that the value goes from 15 to 13. The numbers go through System::FormatSingle, so they look the same as in other float texts of this class.

The second example is the one I would most like to see in a log. Let initial be 10, with an active nameless modifier of priority 1 adding 4 and an active modifier named aura of priority 0 adding 2, which gives 16. Removing the nameless one finds no nameless successor, and the last loop of TryToDeapplyMofidier then switches off aura as well, because its priority is below 1. The value drops to 10, although the caller removed only 4. I keep that behaviour, since changing the competition is a different question, but the trace now names aura and the removal that switched it off.

Output must be optional. Properties like this are probably numerous and change often, and losing a competition is a normal event, not a fault. Unconditional warnings would bury everything else. The header's contract also says that removing a modifier without a record does nothing, so that case deserves a line only for somebody who asked for one.

For the switch I use an environment variable that is read once, in a function-local static whose initialisation is thread-safe. A public setter would have to be declared in the header, which I want to leave alone, and a compile-time macro would force a rebuild just to look at one run. The price is that changing the variable during a run has no effect, and the comment on TraceEnabled says so. An empty text and "0" both count as off.

For the destination I take std::clog. This file includes no logging facility of the project, and I would sooner use the standard stream than guess at an interface. A host program can redirect std::clog through its stream buffer. Each line is put together in a string stream and then written in one piece, and it begins with the address of the property, because several properties may be traced at once.

The text of a record holds its name or the word nameless, the stored priority, the mode with the modifier's own number, and the stored contribution after "adds". Showing both numbers matters for coefficients: a one-based 1.5 on a base of 50 reads as adding 25. An unknown mode or replace rule is printed with its numeric value, so a bad cast becomes visible in the line. The modifier pointer is tested first, because a record can exist without one.

For the reason of a win or a loss, ReasonText says "by priority" when the newcomer's priority is higher and otherwise names the newcomer's replace rule. That has to match the order in which Compare decides, so the comment above ReasonText ties the two together. Having Compare return a reason would avoid the repetition, but it is declared in the header as returning bool. In the named branch I store the result of Compare in a local, so that the comparison still runs once and both the trace and the return value use it.

When a record is switched off, only one that was still active gets a line. Both loops also visit inactive records and set them to false again, and reporting those would claim a change that did not happen. The successor line makes a similar distinction: it says "stays active" if the chosen record was active already and "takes over" if it was not. For that reason the trace calls come before the flags are set.

In RefreshModifiers I compare the value before and after ModifyChecked and write a line only when they differ, because callers also call RefreshModifiers directly, and an unchanged result is of no interest. The line gives initial, the plain sum and the coefficient sum, and it adds the unclamped result if the clamp cut it to 0. A NaN value compares unequal to itself, so it produces a line on every refresh. I accept that, since a property in that state should stand out.

A removal can miss in two ways: there is no list yet, or the loop ends without a match. Both go to the same helper, which also copes with a null pointer, since RemoveModifier does not reject one. The early return stays where it is, so with tracing off the control flow is as before. The strings are built only after TraceEnabled has said yes, so the usual cost is one check of a static bool.

The existing tests should pass unchanged, because no flag, sum or return value depends on the trace. A new test would have to set the variable before the first property in the process is touched, so it probably needs a process of its own with std::clog redirected. It should pin down the aura example, including the line for the switched-off record and the change from 16 to 10, and also a missed removal both with and without a list. A run without the variable should leave the stream empty.

@@ -4,8 +4,14 @@
  * then recomputes the value; removing one erases its record, lets a remaining one take over, and
  * recomputes. Records that lose stay in the list inactive, so that they can return later.
  * Recomputing starts from the initial value each time, so repeated refreshes do not pile up.
+ * With the environment variable QUARN_TRACE_MODIFIERS set (and not "0"), the decisions about the
+ * records and the changes that a refresh makes to the value are written to std::clog.
  */
 #include "core/numeric/modifiable_property_single.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/number_format.h"
@@ -19,6 +25,89 @@
 bool SameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
   return *a == *b;
+}
+
+// On when QUARN_TRACE_MODIFIERS holds anything but an empty text or "0". It is read once, at the
+// first question, so a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("QUARN_TRACE_MODIFIERS");
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+  }();
+  return enabled;
+}
+
+// The address tells the lines of different properties apart. The line is put together first and
+// then written in one piece.
+void WriteTrace(const void* property, const std::string& text) {
+  std::ostringstream line;
+  line << "[modifiers " << property << "] " << text << '\n';
+  std::clog << line.str();
+}
+
+std::string NameText(const std::optional<std::string>& name) {
+  return IsNameless(name) ? std::string("nameless") : "'" + *name + "'";
+}
+
+std::string ModeText(ModifyMode mode) {
+  switch (mode) {
+    case ModifyMode::OneBasedCoef: return "one-based";
+    case ModifyMode::ZeroBasedCoef: return "zero-based";
+    case ModifyMode::Value: return "plain";
+  }
+  return "unknown mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+std::string RuleText(ReplaceMode rule) {
+  switch (rule) {
+    case ReplaceMode::Auto: return "Auto";
+    case ReplaceMode::Higher: return "Higher";
+    case ReplaceMode::Lower: return "Lower";
+    case ReplaceMode::HigherAndLower: return "HigherAndLower";
+  }
+  return "unknown " + std::to_string(static_cast<std::int32_t>(rule));
+}
+
+// For example: 'speed' (priority 0, one-based 1.5, adds 25)
+std::string RecordText(const ModifiablePropertySingle::ModifierInfo& record) {
+  std::string text = NameText(record.Name()) + " (priority " + std::to_string(record.Priority());
+  if (const auto& modifier = record.Modifier())
+    text += ", " + ModeText(modifier->Mode()) + " " + System::FormatSingle(modifier->Modifier());
+  return text + ", adds " + System::FormatSingle(record.Value()) + ")";
+}
+
+// What decides between the two; must follow the order of the tests in Compare.
+std::string ReasonText(const ModifiablePropertySingle::ModifierInfo& left,
+                       const ModifiablePropertySingle::ModifierInfo& right) {
+  if (left.Priority() > right.Priority()) return "by priority";
+  return "by its rule " +
+         RuleText(left.Modifier() ? left.Modifier()->Replace() : ReplaceMode::Auto);
+}
+
+// To be called before the flag changes: a record that is inactive already gets no line.
+void TraceSwitchOff(const void* property, const ModifiablePropertySingle::ModifierInfo& record,
+                    const char* event, const ModifiablePropertySingle::ModifierInfo& cause) {
+  if (!record.IsActive() || !TraceEnabled()) return;
+  WriteTrace(property, RecordText(record) + " switched off by the " + event + " of " +
+                           RecordText(cause));
+}
+
+// To be called before the successor is activated. A null successor means that none was found.
+void TraceSuccessor(const void* property, const ModifiablePropertySingle::ModifierInfo* successor,
+                    const ModifiablePropertySingle::ModifierInfo& removed) {
+  if (!TraceEnabled()) return;
+  if (successor == nullptr) {
+    WriteTrace(property, "no successor for " + RecordText(removed));
+    return;
+  }
+  WriteTrace(property,
+             RecordText(*successor) + (successor->IsActive() ? " stays active" : " takes over"));
+}
+
+void TraceMissedRemoval(const void* property, const std::shared_ptr<IModifier>& modifier) {
+  if (!TraceEnabled()) return;
+  WriteTrace(property, "nothing removed, no record for " +
+                           (modifier ? NameText(modifier->Name()) : std::string("a null modifier")));
 }
 }  // namespace
 
@@ -90,17 +179,22 @@
 // competes with the first active record of the same name.
 bool ModifiablePropertySingle::TryToApplyMofidier(const ModifierInfo& info) {
   if (IsNameless(info.Name())) {
-    for (const auto& record : *_modifiers)
-      if (record->Priority() < info.Priority()) record->SetIsActive(false);
+    for (const auto& record : *_modifiers) {
+      if (record->Priority() < info.Priority()) {
+        TraceSwitchOff(this, *record, "arrival", info);
+        record->SetIsActive(false);
+      }
+    }
     return true;
   }
   for (const auto& record : *_modifiers) {
     if (!record->IsActive() || !SameName(record->Name(), info.Name())) continue;
-    if (Compare(info, *record)) {
-      record->SetIsActive(false);
-      return true;
-    }
-    return false;
+    const bool wins = Compare(info, *record);
+    if (TraceEnabled())
+      WriteTrace(this, RecordText(info) + (wins ? " beats " : " loses to ") + RecordText(*record) +
+                           " " + ReasonText(info, *record));
+    if (wins) record->SetIsActive(false);
+    return wins;
   }
   return true;
 }
@@ -113,6 +207,7 @@
       if (!SameName(record->Name(), info.Name())) continue;
       if (best == nullptr || Compare(*record, *best)) best = record.get();
     }
+    TraceSuccessor(this, best, info);
     if (best == nullptr) return false;
     best->SetIsActive(true);
     return true;
@@ -123,9 +218,14 @@
     // The strict comparison keeps the earlier record when priorities are equal.
     if (lowest == nullptr || record->Priority() < lowest->Priority()) lowest = record.get();
   }
+  TraceSuccessor(this, lowest, info);
   if (lowest != nullptr) lowest->SetIsActive(true);
-  for (const auto& record : *_modifiers)
-    if (record.get() != lowest && record->Priority() < info.Priority()) record->SetIsActive(false);
+  for (const auto& record : *_modifiers) {
+    if (record.get() != lowest && record->Priority() < info.Priority()) {
+      TraceSwitchOff(this, *record, "removal", info);
+      record->SetIsActive(false);
+    }
+  }
   return lowest != nullptr;
 }
 
@@ -143,6 +243,8 @@
   const bool applied = TryToApplyMofidier(*record);
   // Stored even when it lost, so that it can take over once the stronger one is removed.
   _modifiers->push_back(record);
+  if (TraceEnabled())
+    WriteTrace(this, RecordText(*record) + (applied ? " added as active" : " added as inactive"));
   if (applied) {
     record->SetIsActive(true);
     RefreshModifiers(false);
@@ -150,7 +252,10 @@
 }
 
 void ModifiablePropertySingle::RemoveModifier(const std::shared_ptr<IModifier>& modifier) {
-  if (!_modifiers) return;
+  if (!_modifiers) {
+    TraceMissedRemoval(this, modifier);
+    return;
+  }
   for (auto it = _modifiers->begin(); it != _modifiers->end(); ++it) {
     // Matches the same object, not an equal one, and removes one record per call; a modifier added
     // twice must be removed twice.
@@ -159,12 +264,16 @@
     // choose a successor.
     const std::shared_ptr<ModifierInfo> removed = *it;
     _modifiers->erase(it);
+    if (TraceEnabled())
+      WriteTrace(this, RecordText(*removed) + (removed->IsActive() ? " removed while active"
+                                                                   : " removed while inactive"));
     TryToDeapplyMofidier(*removed);
     // Needed whether or not a successor was found, because the removed contribution must leave the
     // value. The erase made the iterator invalid, so the loop ends here.
     RefreshModifiers(false);
     return;
   }
+  TraceMissedRemoval(this, modifier);
 }
 
 // Returns the sum of plain values, the sum of coefficient contributions and the total coefficient.
@@ -202,7 +311,19 @@
   const Trio<float> sums = CalculateModifierData(refreshModifiers);
   // Both sums are already amounts, so the total coefficient is only handed back and not applied
   // again: 100 + 10 + 75 = 185.
+  const float before = _value;
   ModifyChecked(sums.A + sums.B);
+  // A refresh that leaves the value as it was gets no line.
+  if (_value != before && TraceEnabled()) {
+    const float unclamped = _initial + (sums.A + sums.B);
+    std::string text = "value " + System::FormatSingle(before) + " -> " +
+                       System::FormatSingle(_value) + ": initial " +
+                       System::FormatSingle(_initial) + ", plain " + System::FormatSingle(sums.A) +
+                       ", coefficients " + System::FormatSingle(sums.B);
+    if (!CanBeNegative && unclamped < 0.0f)
+      text += ", clamped from " + System::FormatSingle(unclamped);
+    WriteTrace(this, text);
+  }
   return sums.C;
 }
 
